A quadrant bearing with a missing or misplaced letter runs counterclockwise from east, but azimuthDegrees() reads its angle as if the letters were there, so it reports a different direction from directionAngle(). Give such bearings their true azimuth from north. The result should also stay from 0 to under 360 degrees where the conversion now goes below zero. Properly lettered bearings with ordinary angles keep their azimuths.

Bearing documents what happens when a letter is not of its pair, or is absent: it turns nothing, and the angle is taken counterclockwise from east as it stands. azimuthDegrees() promises the same direction as an azimuth from north, yet its Quadrant branch only asks whether northSouth_ is S and whether westEast_ is W. Any other value, including none, silently counts as N or E. A bearing without usable letters therefore gets an azimuth that belongs to some other line.

With no north or south letter, E and 30 degrees, both flags are false and the result is 30. The line runs 30 degrees counterclockwise from east, which is an azimuth of 60. With S, 30 degrees and no second letter, the present result is 150, although the direction is again 60. The right conversion for all of these is 90 - a, and it has to be chosen before the south and west flags are consulted, because those flags cannot tell a missing letter from N or E. I will test both letters against their pairs in a small helper and keep the existing expression for bearings that pass. Widening that nested conditional to cover the absent letters would make it hard to read.

The new case also needs a better reduction to one turn. std::fmod keeps the sign of its first argument, so a letterless 120 degrees would become -30 instead of 330. The same weakness already exists for lettered input: S 200 E computes 180 - 200 and returns -20, outside the documented range, where 340 is the same direction. I prefer to correct the range at the single return, so that every form gets the same guarantee, including an azimuth built from a negative angle. Accepted entries probably never reach such values, but a caller who passes them will notice the difference.

Adding 360 to a negative remainder has one trap. For a remainder very close to zero, the sum can round to exactly 360, which is outside the half-open range, so that case must give 0. Remainders that are not negative go through unchanged, so N 0 W still goes from 360 to 0, and a south azimuth of 270 still goes from 450 to 90. A NaN also stays a NaN, because the correction applies only when the remainder compares below zero.

Tests should pin 60 for 30 degrees with either letter missing, with both missing, and with the letters swapped between their places, plus 330 for a letterless 120. S 200 E should give 340, and a tiny negative azimuth should stay under 360. It is also worth comparing azimuthDegrees() with 90 minus directionAngle() in degrees, modulo a turn and within a small tolerance, since directionAngle() works in radians. The existing comparison of quadrant and degree-minute-second azimuths in the unit tests should be unaffected, provided its bearings carry both letters and ordinary angles, as they probably do.

@@ -14,6 +14,25 @@
 // Pi to the 15 digits the direction angles have always been converted with.
 constexpr double pi15 = 3.14159265358979;
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whether both letters are of their pairs: N or S first, W or E second. Otherwise they turn
+// nothing, and the angle is counterclockwise from east as it stands.
+bool lettersTurn(Bearing::Letter northSouth, Bearing::Letter westEast) {
+    const bool meridian = northSouth == texts::Direction::N || northSouth == texts::Direction::S;
+    const bool side = westEast == texts::Direction::W || westEast == texts::Direction::E;
+    return meridian && side;
+}
+
+// The same azimuth from 0 to under 360, whether it starts below that range or above it.
+double withinTurn(double azimuth) {
+    const double rest = std::fmod(azimuth, 360.0);
+    if (rest < 0) {
+        // A remainder just below 0 can round to 360 itself, which is 0.
+        const double raised = rest + 360.0;
+        return raised < 360.0 ? raised : 0.0;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -85,7 +104,10 @@
 double Bearing::azimuthDegrees() const {
     const double a = (angle_.seconds / 3600 + angle_.degrees) + angle_.minutes / 60;
     double azimuth = a;
-    if (kind_ == Kind::SouthAzimuth) {
+    if (kind_ == Kind::Quadrant && !lettersTurn(northSouth_, westEast_)) {
+        // Counterclockwise from east: 0 gives 90, which is east, and 90 gives 0, which is north.
+        azimuth = 90 - a;
+    } else if (kind_ == Kind::SouthAzimuth) {
         azimuth = a + 180;
     } else if (kind_ == Kind::Quadrant) {
         const bool south = northSouth_ == texts::Direction::S;
@@ -93,8 +115,8 @@
         azimuth = south ? (west ? 180 + a : 180 - a) : (west ? 360 - a : a);
     }
     // Brings a full turn back to 0: N 0 W gives 360 and so 0, and a south azimuth of 270 gives 450
-    // and so 90.
-    return std::fmod(azimuth, 360.0);
+    // and so 90. Below 0 it adds a turn: 120 without letters gives -30 and so 330.
+    return withinTurn(azimuth);
 }
 
 } // namespace traverse
